The engine parameter tests check which device keys a request carries, but the only device value they compare is deviceType. A request that sent the model under deviceId, or an empty sysVersion, would still pass. I want the tests to pin down what the six device keys carry, independently of the machine running them: for an anonymous request, for requests before, during and after a login, and when an operation supplies its own deviceType. They should also show that such an operation's value does not carry over into the next request. The existing checks stay.

The tests here read the parameters as the scripted transport received them, and for the device part they look almost entirely at keys. The anonymous request compares httpParams.keys() with expectedKeys, then checks that deviceType is "iOS" and topicId is "t1". The values under appVersionCode, appVersionName, deviceId, deviceModel and sysVersion are not compared there. The login test mostly counts parameters, and the test of the operation's own value looks at deviceType alone.

That leaves a real gap, because a parameter builder that copies one fact after another can easily put a fact under the wrong key. Suppose the device id and the device model were swapped, so that deviceId carried "Phone" and deviceModel carried "device-1". The key list would be the same, deviceType would still be "iOS", and the anonymous test would pass. With the values compared as well, the third entry of the list would read "deviceId=Phone" where "deviceId=device-1" is expected, and the test would fail at that entry.

To compare values I need facts that are the same on every machine. The fixture header already has FixedDeviceFacts, which answers "12.0", "device-1", "Phone", "2.1" and "210", and ScopedEngineSeams has useDeviceFacts to install it. The fixture probably installs these facts already, but I prefer that each test that compares the values installs them itself. The expected texts then have their source in the test body, and installing the same facts twice does no harm. The seams object puts back whatever it found when the test ends.

I could write five more EXPECT_EQ lines into each test, but that repeats the same literals several times and hides what the tests share. Instead I keep one list of expected texts next to kDeviceKeys, and one small function that turns a request's parameters into a list of the same form. The function walks kDeviceKeys, so its order is fixed and operation parameters such as topicId do not get in its way. The exact key list and the size checks remain responsible for unexpected extra keys.

I choose a QStringList of "key=value" texts over a QVariantMap for two reasons. This file already compares string lists with EXPECT_EQ, so the comparison needs nothing new, and a failure should name both the key and the value. Converting with toString() also means that these checks are about the text a key carries and not about the QVariant type behind it. An absent key must not look like an empty value, so it reads "(missing)", while an empty sysVersion reads "sysVersion=".

The login test gains a check over all three recorded requests. At present it shows that the parameter count is back to 6 after the logout, but a count cannot tell whether a user key has displaced a device key. Comparing the device values before, during and after the login shows that userId and token are added on top and that the device facts keep their values. Together with the size of 6, it also shows that the third request holds the six device keys and nothing else.

For the operation that sends "builder" as its deviceType, the expected list is the fixed one with a single entry replaced. With the bean ("t1", "builder"), the present check sees only that deviceType is "builder". The new comparison also requires "appVersionCode=210", "appVersionName=2.1", "deviceId=device-1", "deviceModel=Phone" and "sysVersion=12.0". An override that discarded or blanked the other public values would therefore be caught, and the direct check on deviceType stays as it is.

One more case belongs to the same subject: whether the replaced value outlives its request. If the operation's parameters were ever merged into a public map that is kept, the next request would go out with "builder" too. I send a BareNetRequestBean right after the overriding request, because the fixture header says that operation has no builder and so sends the public parameters alone. Its keys must equal kDeviceKeys exactly, which also rules out a leftover topicId, and its deviceType must be "iOS" again. This gets its own test, so a failure points at carry-over and not at the override rule.

The comparison of keys() with kDeviceKeys relies on that list being in ascending order, since QVariantMap returns its keys that way. The list is already sorted, from appVersionCode to sysVersion, so it needs no sorting first. No scripted answers are needed either, because what matters is recorded when the request is sent. Nothing outside the tests has to change: the expectations follow from the existing facts and from the rules that the current checks already state.

@@ -15,7 +15,25 @@
 const QStringList kDeviceKeys = {"appVersionCode", "appVersionName", "deviceId", "deviceModel", "deviceType",
                                  "sysVersion"};
 
+// What the device keys carry while FixedDeviceFacts is installed, in the form deviceValuesIn()
+// returns. A test that compares with it installs those facts first, so that the values do not
+// depend on the machine. The "iOS" is not one of the facts; the engine adds it.
+const QStringList kFixedDeviceValues = {"appVersionCode=210", "appVersionName=2.1", "deviceId=device-1",
+                                        "deviceModel=Phone",  "deviceType=iOS",     "sysVersion=12.0"};
+
+// One "key=value" text for each of kDeviceKeys, in that order; other parameters are left out. An
+// absent key reads "(missing)", which tells it apart from an empty value.
+QStringList deviceValuesIn(const QVariantMap& params) {
+  QStringList values;
+  for (const QString& key : kDeviceKeys) {
+    const QString value = params.contains(key) ? params.value(key).toString() : QString("(missing)");
+    values.append(QString(key + "=" + value));
+  }
+  return values;
+}
+
 TEST_F(EngineTest, AnonymousRequestCarriesTheSixDeviceKeysAndTheOperationsOwn) {
+  seams.useDeviceFacts(std::make_shared<FixedDeviceFacts>());
   request(std::make_shared<ProbeNetRequestBean>("t1"), NetRequestOperationPriorityVeryHigh);
 
   ASSERT_EQ(netLayer->sentRequests().size(), 1);
@@ -32,10 +50,13 @@
   expectedKeys.sort();
   EXPECT_EQ(sent.httpParams.keys(), expectedKeys);
   EXPECT_EQ(sent.httpParams.value("deviceType"), "iOS");
+  // The right keys are not enough: each has to carry its own fact.
+  EXPECT_EQ(deviceValuesIn(sent.httpParams), kFixedDeviceValues);
   EXPECT_EQ(sent.httpParams.value("topicId"), "t1");
 }
 
 TEST_F(EngineTest, LoggedInUserAddsUserIdAndTokenFromTheNextRequestOn) {
+  seams.useDeviceFacts(std::make_shared<FixedDeviceFacts>());
   request(std::make_shared<BareNetRequestBean>());
   // Six device keys before, eight with userId and token, and six again after the logout: nothing
   // of the user is kept from one request to the next.
@@ -53,15 +74,24 @@
   EXPECT_EQ(netLayer->sentRequests()[2].httpParams.size(), 6);
   EXPECT_EQ(netLayer->sentRequests()[1].httpMethod, "PUT");
   EXPECT_EQ(netLayer->sentRequests()[1].operationPriority, 0);
+  // The user's keys come on top of the device keys and change none of their values.
+  for (const auto& sent : netLayer->sentRequests()) {
+    EXPECT_EQ(deviceValuesIn(sent.httpParams), kFixedDeviceValues);
+  }
 }
 
 TEST_F(EngineTest, OperationsOwnValueReplacesAPublicOne) {
+  seams.useDeviceFacts(std::make_shared<FixedDeviceFacts>());
   request(std::make_shared<ProbeNetRequestBean>("t1", "builder"));
 
   ASSERT_EQ(netLayer->sentRequests().size(), 1);
   // "builder" instead of the usual "iOS": a value the operation sets itself wins over the public
   // one of the same key.
   EXPECT_EQ(netLayer->sentRequests().first().httpParams.value("deviceType"), "builder");
+  // Only that one value is replaced; the other five are still the device's.
+  QStringList expectedValues = kFixedDeviceValues;
+  expectedValues.replaceInStrings("deviceType=iOS", "deviceType=builder");
+  EXPECT_EQ(deviceValuesIn(netLayer->sentRequests().first().httpParams), expectedValues);
 }
 
 TEST_F(EngineTest, BaseAddressChangedAtRunTimeIsUsedByTheNextRequest) {
@@ -71,6 +101,19 @@
 
   ASSERT_EQ(netLayer->sentRequests().size(), 1);
   EXPECT_EQ(netLayer->sentRequests().first().urlString, "http://127.0.0.1:4321/bare");
+}
+
+TEST_F(EngineTest, OperationsOwnValuesAreGoneFromTheNextRequest) {
+  seams.useDeviceFacts(std::make_shared<FixedDeviceFacts>());
+  request(std::make_shared<ProbeNetRequestBean>("t1", "builder"));
+  // "Bare" has no parameters of its own, so anything beyond the public ones would be left over
+  // from the request before.
+  request(std::make_shared<BareNetRequestBean>());
+
+  ASSERT_EQ(netLayer->sentRequests().size(), 2);
+  const QVariantMap next = netLayer->sentRequests()[1].httpParams;
+  EXPECT_EQ(next.keys(), kDeviceKeys);
+  EXPECT_EQ(deviceValuesIn(next), kFixedDeviceValues);
 }
 
 TEST(DomainBeanRegistry, PrefixIsTheTextBeforeTheFirstSuffix) {
